Some of the account tests check less than they claim. A comment says that each test compares all the rows, yet the tests for the statement that ended the signals and for invalid bytes look at a single row, and would read out of bounds if the account came back too short. The long-name test never checks its `BO_` row. The counts by fate are equal for three fates, so mixing those up would pass. One comment also calls a value type on a signal of the wrong length refused, although it counts as changed. Please make these tests and comments hold what they promise.

The comment in `AccountOf` says that each test compares the whole vector, order included. That is not true of the tests I am looking at. `NamesWhatEndedTheSignals` takes `.back()` of the result, `ReportsWhichEncodingInvalidBytesLookLike` takes `[1]`, and the long-name test asserts the size but then skips `account[0]`. The comment promises a strictness that these tests do not have.

There are two separate problems in the single-row tests. The first is coverage: a wrong cause for the `BO_` in line 1 goes unnoticed, because nobody reads that row. The second is safety: `.back()` on an empty vector and `[1]` on a vector with fewer than two elements are undefined behaviour. A regression that loses rows could therefore crash the test binary or compare garbage, when it should simply fail one test with a readable message.

Take the text of `NamesWhatEndedTheSignals`, which is `Message`, then `BU_ : N`, then a signal `T`. It has four statements. If the account wrongly put the first `BO_` down as dropped, the present check would still pass, since the last row is still "4:2 SG_ signal-after-statement (after BU_ in line 3)". With the new checks, `account[0]` has to be "1:1 BO_ kept", so the same mistake fails. If the account were empty, `ASSERT_EQ(account.size(), 4U)` would stop the test before any element is touched.

For the `BU_` row I check only the front, "3:1 BU_ ". This test is about what ended the signals, and the cause name for the node list probably belongs in a test of its own. Position and keyword are enough to show that the row which the last detail refers to really stands in line 3. This is also why I do not turn this test into one `Shown` comparison. The existing long-name test already uses the pattern of a size assertion followed by checks per row, so I follow it.

The test for invalid bytes has only two statements, and both rows can be written out, so there a whole `Shown` comparison is the simplest fix. Both invalid bytes lie in the `SG_` statement, as its detail already says, so the `BO_` row is plainly "1:1 BO_ kept". The split literal around `\xB0` has to stay as it is, because otherwise `C` would be read as another hex digit.

In the long-name test the size is already asserted, so reading elements is safe there. What is missing is the first row. I add an exact comparison for it and narrow the comment to the `SG_` rows, since only their details would repeat the long name. After that the comment in `AccountOf` can say something true: a test can compare the whole vector, and one that goes row by row asserts the number of rows first.

The counts have a subtler weakness. The expected array is `{1, 1, 0, 1, 2}`, and `CountsByFate` promises the order of `AllFates`, which is refused, dropped, changed, ignored, kept. Refused, dropped and ignored are all 1, so swapping any two of them gives the same array. Changed is 0, so that test never sees a changed statement counted. I keep it as it is, because it covers an ignored statement, and add a second one in which no two fates share a number.

The new text has ten statements: one refused `BO_ x`, its two dropped signals, `Message` with a comment and a value type, and a message whose first signal is cut at `VAL_` and whose second signal is dropped after it. That gives `{1, 3, 2, 0, 4}`. If refused and dropped were swapped, the result would be `{3, 1, 2, 0, 4}` and the test would fail, whereas the present expectation would still be met. I also compare `CountsByCause`, so that a failure shows which statement went elsewhere. The message with the cut signal stands last, because a `VAL_` in the middle of the text might otherwise affect how the statements after it are read.

The two changed statements are the cut signal and the value type on `S`. The latter brings up the comment in `FindsTheSignalsOfBothMessagesWithOneId`, which says that the statement is refused. `Fate::Refused` is reserved for `BO_` and `SG_` statements that leave a parse error, and the enumeration lists `ValueTypeLength` among the changed causes. The expected row of that test is right and only the comment is wrong, so I correct the wording and let the new counts confirm the fate.

All of this stays within the tests, and no existing expectation is weakened: the exact strings for the last row and for the invalid bytes remain. The thing still to confirm by running is that the statements in the combined text keep the causes they have in their separate tests. I expect that, since the message with the cut signal has its own id 2 and the others precede it.

@@ -20,8 +20,8 @@
     const tool::Snapshot snapshot = experiment.Read(text);
     const tool::SourceText source(text);
     std::vector<std::string> shown;
-    // Rows come out in the order the account lists its statements, so each test compares the whole
-    // vector, order included.
+    // Rows come out in the order the account lists its statements, so a test can compare the whole
+    // vector, order included. A test that checks its rows one by one asserts their number first.
     for (const tool::AccountedStatement& each : MakeAccount(source, snapshot).statements) {
         // Line and column count from 1: in the first test the BO_ after a leading newline shows as
         // "2:1", and a SG_ indented by one space as "3:2". The detail is added in parentheses only
@@ -63,8 +63,9 @@
     const std::string signal = " SG_ " + std::string(252, 'S');
     const Shown account = AccountOf("BO_ 1 A: 8 N\n" + signal + " : 0|8@1+ (1,0) [0|1] \"\" N\n" +
                                     signal + " : 0|8@2+\n");
-    // Only the front of each row is checked, since its detail would repeat the long name.
+    // Only the front of each SG_ row is checked, since its detail would repeat the long name.
     ASSERT_EQ(account.size(), 3U);
+    EXPECT_EQ(account[0], "1:1 BO_ kept");
     EXPECT_TRUE(account[1].starts_with("2:2 SG_ name-cut ")) << account[1];
     EXPECT_TRUE(account[2].starts_with("3:2 SG_ signal-layout ")) << account[2];
 }
@@ -85,10 +86,15 @@
 }
 
 TEST(Account, NamesWhatEndedTheSignals) {
-    // Only the last row is checked: the signal after BU_ is put down to the BU_ that ended the
-    // signals of message 1.
-    EXPECT_EQ(AccountOf(Message + "BU_ : N\n SG_ T : 0|8@1+ (1,0) [0|1] \"\" N\n").back(),
-              "4:2 SG_ signal-after-statement (after BU_ in line 3)");
+    // The signal after BU_ is put down to the BU_ that ended the signals of message 1. Of the BU_
+    // itself, only the place matters here.
+    const Shown account =
+        AccountOf(Message + "BU_ : N\n SG_ T : 0|8@1+ (1,0) [0|1] \"\" N\n");
+    ASSERT_EQ(account.size(), 4U);
+    EXPECT_EQ(account[0], "1:1 BO_ kept");
+    EXPECT_EQ(account[1], "2:2 SG_ kept");
+    EXPECT_TRUE(account[2].starts_with("3:1 BU_ ")) << account[2];
+    EXPECT_EQ(account[3], "4:2 SG_ signal-after-statement (after BU_ in line 3)");
 }
 
 TEST(Account, NamesTheKeywordThatCutsAStatement) {
@@ -114,14 +120,15 @@
     // The literal is split so that C is not read as another hex digit of \xB0; \xB0 and \xE4 are
     // the two invalid bytes counted.
     EXPECT_EQ(AccountOf("BO_ 1 A: 8 N\n SG_ S : 0|8@1+ (1,0) [0|1] \"\xB0"
-                        "C\" N\xE4\n")[1],
-              "2:2 SG_ invalid-utf8 (line 2, column 30: byte B0 looks like \"\xC2\xB0\" of "
-              "Windows-1252; 2 such bytes in the statement)");
+                        "C\" N\xE4\n"),
+              (Shown{"1:1 BO_ kept",
+                     "2:2 SG_ invalid-utf8 (line 2, column 30: byte B0 looks like \"\xC2\xB0\" of "
+                     "Windows-1252; 2 such bytes in the statement)"}));
 }
 
 TEST(Account, FindsTheSignalsOfBothMessagesWithOneId) {
-    // Both messages have the id 1; T has 32 bits and takes type 1, while S has only 8 bits, so its
-    // statement is refused.
+    // Both messages have the id 1; T has 32 bits and takes type 1, while S has only 8 bits, so the
+    // type does not fit it. The fate of that statement is changed; only BO_ and SG_ are refused.
     EXPECT_EQ(
         AccountOf(Message + "BO_ 1 B: 8 N\n SG_ T : 0|32@1- (1,0) [0|1] \"\" N\n"
                             "SIG_VALTYPE_ 1 T : 1;\nSIG_VALTYPE_ 1 S : 1;\n"),
@@ -153,7 +160,8 @@
     const tool::Snapshot snapshot = experiment.Read(text);
     const tool::SourceText source(text);
     const tool::Account account = MakeAccount(source, snapshot);
-    // Each count covers all five statements: the fates sum to 5, as do the causes below.
+    // Each count covers all five statements: the fates sum to 5, as do the causes below. Three
+    // fates have one statement each; the next test tells them apart.
     EXPECT_EQ(account.CountsByFate(), (std::array<std::size_t, 5>{1, 1, 0, 1, 2}));
     EXPECT_EQ(account.CountsByCause(),
               (std::map<tool::Cause, std::size_t>{{tool::Cause::MessageId, 1},
@@ -162,5 +170,29 @@
                                                   {tool::Cause::Kept, 2}}));
 }
 
+TEST(Account, KeepsTheFatesApartInItsCounts) {
+    Experiment experiment;
+    // Ten statements, and no two fates with the same number of them, so that a count in the wrong
+    // place of the array shows. The message with the signal cut at VAL_ comes last, so that the
+    // VAL_ has no other statements after it than in the test of the cut.
+    const std::string text =
+        "BO_ x A: 8 N\n SG_ S : 0|8@1+ (1,0) [0|1] \"\" N\n SG_ T : 0|8@1+ (1,0) [0|1] \"\" N\n" +
+        Message +
+        "CM_ BO_ 1 \"a\";\nSIG_VALTYPE_ 1 S : 1;\n"
+        "BO_ 2 B: 8 N\n SG_ S : 0|8@1+ (1,0) [0|1] \"a VAL_ b\" N\n"
+        " SG_ T : 0|8@1+ (1,0) [0|1] \"\" N\n";
+    const tool::Snapshot snapshot = experiment.Read(text);
+    const tool::SourceText source(text);
+    const tool::Account account = MakeAccount(source, snapshot);
+    EXPECT_EQ(account.CountsByFate(), (std::array<std::size_t, 5>{1, 3, 2, 0, 4}));
+    EXPECT_EQ(account.CountsByCause(),
+              (std::map<tool::Cause, std::size_t>{{tool::Cause::MessageId, 1},
+                                                  {tool::Cause::SignalOfRefusedMessage, 2},
+                                                  {tool::Cause::SignalAfterStatement, 1},
+                                                  {tool::Cause::CutAtKeyword, 1},
+                                                  {tool::Cause::ValueTypeLength, 1},
+                                                  {tool::Cause::Kept, 4}}));
+}
+
 }  // namespace
 }  // namespace vexil::test
